The first-use benchmarks report little beyond one total. Only the module opening is broken out, as a sentence in the label, so a slowdown elsewhere in a first use cannot be placed or compared between runs. The main window's first appearance in a new process is not timed that way at all.

Please report the time of each step of a first use as a numeric benchmark counter in place of the label, and add the main window as a first use. The figures must survive a locale with a decimal comma, and an unknown first-use name should be refused, not timed as an update look.

Each first use runs in a child process, because a module opens once per process. The child measures two numbers: `total`, from the request to the answer, and `moduleOpen`, for opening the module alone. It prints both on one line, and the parent turns the first into the iteration time and the mean of the second into a label.

That split is too coarse for the help window. After the module is open, `timeFirstHelp` still shows the window and then waits until its contents are listed. If the total grows while the label stays put, I cannot tell whether showing the window or filling the contents became slower. Those two parts probably do quite different work, so they deserve separate figures.

The label is also the wrong carrier for a measurement. It is a sentence built with `std::to_string`, so comparing two runs means parsing prose. It also says "module opened" for the print question, although what that benchmark opens is a library. Google Benchmark has user counters for exactly this purpose: they are named numbers that its reporters write next to the times.

The other gap is the main window. The file already has `StartUpToShownMainWindow`, but it is an ordinary in-process benchmark. Its later iterations probably reuse fonts, styles and icons that the first one loaded. A user starting the program pays for those, so the window belongs among the first uses, each of which gets a new process.

I could add a third and fourth `double &` parameter to each timing function, but the uses do not have the same steps. Help has three, the update look and the print question have two each, and the window has two. A small `StepClock` suits this better: `start()` begins the measurement, and `done(name)` closes the step under way and begins the next. Because every step starts where the last one ended, no time falls between them, and their sum is the old total.

The boundaries need some care so that the totals keep their meaning. Help must still stop the clock before `closeAll()`, since closing is not part of what the user waits for, so "contents" ends just where `total` was read. The print question sets `CUPS_SERVER` before the clock starts and reads `problem()` after the last step. For the update look, "look" ends after the event loop has returned, as before.

For the window I use two steps. "build" covers the settings store and the `MainWindow` constructor, and "show" covers `show()` and one round of `processEvents()`. The temporary folder is created before `start()`, because making it is the benchmark's own cost. The `QApplication` already exists when the function is called, so its construction is outside the figure, and the comment says so to keep anyone from reading it as the whole launch. I pass the real `WidgetPrompts`, since the prompts are part of what the program itself builds at start-up.

The child now prints one line per step, a name and its milliseconds. The parent adds the milliseconds up for `SetIterationTime` and accumulates each one in `state.counters` under the step's name with `_ms` appended. The counter carries `kAvgIterations`, so the library divides the sum by the number of iterations, which is what the label did by hand. The names come from the child, so the parent needs no list of steps per benchmark.

As an example, take a help run with 4 ms for the module, 30 ms for the window and 6 ms for the contents. Today the child prints "40.000 4.000", the iteration counts as 40 ms, and if every iteration is alike the label reads "module opened in 4.000000 ms". With the steps it prints "module 4.000", "window 30.000" and "contents 6.000" on three lines. The iteration is still 40 ms, and the counters are `module_ms` 4, `window_ms` 30 and `contents_ms` 6. Each step is rounded to a microsecond before the sum, so the total can differ by a microsecond or so, which is far below the noise of starting a process.

While rewriting the output I also have to deal with its number format. `QApplication` adopts the system's locale on Unix, and `std::printf` with `%.3f` follows it. Under a locale with a decimal comma the same child prints "40,000 4,000", and `QByteArray::toDouble` always reads the C format, so both values come back as 0 and the benchmark reports a time of nothing. Formatting with `QByteArray::number` always writes a point, so both ends agree. Calling `setlocale` in the child would also work, but it would change the environment being measured.

The choice of the first use in `main` is a chain of `strcmp` conditionals whose last branch is the update look. So `--first-use=windw` is timed as an update look and exits with 0, giving plausible figures for the wrong thing. With a fourth use this chain gets longer and the trap stays. I replace it with a table, `firstUses`, that pairs each name with its function. A name missing from the table goes to stderr and the process exits with 2, while a use that fails still exits with 1.

The names "help", "update" and "print" stay valid, as do the existing benchmark names, so filters and saved commands go on working. What changes for a reader of the results is that the label is gone and the counters appear. Anyone running the child by hand sees lines of steps instead of two bare numbers. The comment above the timing functions describes both the output and the label, so it has to be rewritten too.

The failure path needs no new handling. A timing function that returns false prints no steps, because the printing happens only after it succeeds, so a half-measured use cannot reach the counters. The parent still skips the benchmark with "the first use failed". Counters already accumulated from earlier iterations do not matter then, since a skipped benchmark is reported as an error.

There is no unit test for a benchmark program, but a few checks by hand are worthwhile. Running the child with each of the four names should print its steps in order and exit with 0, given the help and network modules and the print library. A misspelt name should exit with 2 and print nothing on stdout. Under a locale with a decimal comma the figures should still have a point, and in the report each benchmark's counters should add up to its mean time within rounding.

@@ -47,28 +47,74 @@
 BENCHMARK(StartUpToShownMainWindow)->Unit(benchmark::kMillisecond);
 
 // A module opens once in a process, so each first use below is timed in a process of its own,
-// started with `--first-use=<what>`: it prints the milliseconds from the request to the answer
-// shown, and those of opening the module alone (the label gives their mean).
+// started with `--first-use=<what>`: it prints the steps from the request to the answer shown,
+// one to a line, each with its milliseconds. Their sum is the time of the iteration; the mean of
+// each step is the benchmark's counter `<step>_ms`.
+
+// The steps of a first use in their order. Each begins where the one before it ended, so that
+// together they are the whole time since start().
+class StepClock
+{
+public:
+    struct Step
+    {
+        const char *name; // one word, as it is printed and read back
+        double milliseconds;
+    };
+
+    void start() { m_clock.start(); }
+    // Ends the step under way, which gets this name; the next one begins.
+    void done(const char *name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.append(Step{name, (now - m_lastEnd) / 1e6});
+        m_lastEnd = now;
+    }
+    const QList<Step> &steps() const { return m_steps; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;
+    QList<Step> m_steps;
+};
+
+// The main window as the first of its process, with no settings file yet: what Qt loads for a
+// first window is in it, the making of the QApplication is not.
+static bool timeFirstMainWindow(StepClock &steps)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    steps.start();
+    settings::SettingsStore store(dir.path(), dir.filePath(QStringLiteral("slabrook.ini")));
+    platform::WidgetPrompts prompts;
+    shell::MainWindow window(store, prompts);
+    steps.done("build");
+    window.show();
+    QApplication::processEvents();
+    steps.done("show");
+    return true;
+}
 
 // Help > Contents as a user's very first: the help module opened, the collection copied to a new
 // cache, the window shown with its contents listed.
-static bool timeFirstHelp(double &total, double &moduleOpen)
-{
-    QElapsedTimer clock;
-    clock.start();
+static bool timeFirstHelp(StepClock &steps)
+{
+    steps.start();
     shell::ProgramModule module(shell::help::HelpOnDemand::helpModulePath(), {});
     if (!module.open())
         return false;
-    moduleOpen = clock.nsecsElapsed() / 1e6;
+    steps.done("module");
     ScriptedPrompts prompts;
     QWidget *window = shell::help::programHelp().show(nullptr, prompts);
     if (!window)
         return false;
+    steps.done("window");
     const auto *contents = window->findChild<QAbstractItemView *>();
     while (!contents || !contents->model() || contents->model()->rowCount() == 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QApplication::processEvents();
-    total = clock.nsecsElapsed() / 1e6;
+    steps.done("contents");
     // Closed as the program closes it, so that the search index's thread ends before the process.
     shell::help::programHelp().closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -77,14 +123,12 @@
 
 // The first look for a newer version: the network module opened and a look made to a port on
 // this computer where nothing listens, so that the network layer's own first use is in it.
-static bool timeFirstUpdateLook(double &total, double &moduleOpen)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const bool opened = shell::tools::networkModule().open();
-    moduleOpen = clock.nsecsElapsed() / 1e6;
-    if (!opened)
-        return false;
+static bool timeFirstUpdateLook(StepClock &steps)
+{
+    steps.start();
+    if (!shell::tools::networkModule().open())
+        return false;
+    steps.done("module");
     shell::tools::UpdateLook look;
     look.setDeadline(2000);
     bool done = false;
@@ -96,29 +140,40 @@
     look.start(QUrl(QStringLiteral("http://127.0.0.1:1/programs/tvo/tvo.pui")), {1, 0, 0});
     if (!done)
         loop.exec();
-    total = clock.nsecsElapsed() / 1e6;
+    steps.done("look");
     return true;
 }
 
 // The first question to the print service: its library opened, then the printers asked of a
 // service that is not there (a socket nobody listens on), so that no server's speed is in it.
-static bool timeFirstPrintServerQuestion(double &total, double &libraryOpen)
+static bool timeFirstPrintServerQuestion(StepClock &steps)
 {
     qputenv("CUPS_SERVER", QFile::encodeName(QDir::tempPath() + u"/slabrook-bench-no-cups.sock"));
-    QElapsedTimer clock;
-    clock.start();
+    steps.start();
     if (!platform::cups::cupsLibrary())
         return false;
-    libraryOpen = clock.nsecsElapsed() / 1e6;
+    steps.done("library");
     platform::cups::PrintServer server;
     server.printers();
-    total = clock.nsecsElapsed() / 1e6;
+    steps.done("question");
     return server.problem().kind == platform::cups::ServiceProblem::Kind::NotRunning;
 }
 
+// What `--first-use=` may name, and the function that times it; false when the use failed.
+struct FirstUse
+{
+    const char *name;
+    bool (*timeSteps)(StepClock &steps);
+};
+static constexpr FirstUse firstUses[] = {
+    {"window", timeFirstMainWindow},
+    {"help", timeFirstHelp},
+    {"update", timeFirstUpdateLook},
+    {"print", timeFirstPrintServerQuestion},
+};
+
 static void timeInChildProcesses(benchmark::State &state, const char *what)
 {
-    double moduleOpen = 0;
     for (auto _ : state) {
         QTemporaryDir cache;
         QProcess child;
@@ -130,12 +185,25 @@
             state.SkipWithError("the first use failed");
             return;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        state.SetIterationTime(figures.value(0).toDouble() / 1000);
-        moduleOpen += figures.value(1).toDouble();
-    }
-    state.SetLabel("module opened in " + std::to_string(moduleOpen / double(state.iterations())) + " ms");
-}
+        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+        double total = 0;
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> figures = line.split(' ');
+            const double milliseconds = figures.value(1).toDouble();
+            total += milliseconds;
+            benchmark::Counter &counter = state.counters[figures.value(0).toStdString() + "_ms"];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += milliseconds;
+        }
+        state.SetIterationTime(total / 1000);
+    }
+}
+
+static void FirstMainWindowOfTheProcess(benchmark::State &state)
+{
+    timeInChildProcesses(state, "window");
+}
+BENCHMARK(FirstMainWindowOfTheProcess)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 static void FirstHelpWindowThroughTheModule(benchmark::State &state)
 {
@@ -163,15 +231,19 @@
         if (std::strncmp(argv[i], "--first-use=", 12) != 0)
             continue;
         const char *what = argv[i] + 12;
-        double total = 0;
-        double moduleOpen = 0;
-        const bool timed = std::strcmp(what, "help") == 0    ? timeFirstHelp(total, moduleOpen)
-                           : std::strcmp(what, "print") == 0 ? timeFirstPrintServerQuestion(total, moduleOpen)
-                                                             : timeFirstUpdateLook(total, moduleOpen);
-        if (!timed)
-            return 1;
-        std::printf("%.3f %.3f\n", total, moduleOpen);
-        return 0;
+        for (const FirstUse &use : firstUses) {
+            if (std::strcmp(what, use.name) != 0)
+                continue;
+            StepClock clock;
+            if (!use.timeSteps(clock))
+                return 1;
+            // QByteArray writes a decimal point in every locale, as the reader expects; printf does not.
+            for (const StepClock::Step &step : clock.steps())
+                std::printf("%s %s\n", step.name, QByteArray::number(step.milliseconds, 'f', 3).constData());
+            return 0;
+        }
+        std::fprintf(stderr, "unknown first use: %s\n", what);
+        return 2;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
